The long-stream test of "Classic" is meant to feed the filters unit impulses of alternating sign, far enough apart to ring. The impulse pattern restarts in every block, though, and a block is much shorter than the spacing. Each impulse is therefore +1, and noise soon covers its ringing. Make the impulses one continuous pattern along the stream, with both signs on each channel and silence between them that lasts over several blocks. Let the test fail if either sign is missing on a channel. The rest of the stream should carry noise, and every block must still match the design bit for bit.

`makeImpulses` promises unit impulses of alternating sign, far enough apart for the filters to ring out. It starts at `offset + 31 * ch` inside the buffer it has just made, steps by 7919 samples and takes the sign from `n`, which starts at 0 in every call. That would work for a buffer of tens of thousands of samples. The long stream asks for one block at a time, and its blocks are at most 1500 samples long, so the second step always lands past the end of the buffer.

As a result `n` is never anything but 0 when a sample is set, and every impulse is +1. The -1 branch is dead in practice. A block too short to reach its offset gets no impulse at all: with 20 samples and an offset of 0, channel 0 has its impulse at sample 0, while channel 1 would need sample 31 and stays silent. The test still passes in all these cases, because both renderings receive the same input, so nothing reveals that the intended signal is absent.

The choice of signal has a related flaw. `block % 4 == 1` gives impulses to one block in four and noise to the other three, so the silence after an impulse ends with its block. The filters' response to silence, carried from one block into the next, is what a lone impulse is good for, and it is hardly exercised. Correcting the sign alone would leave that as it is, so both the pattern and the choice of blocks have to change.

I could make the spacing small enough for several impulses to fit in a block, which would bring back the alternation. It would also shorten the silence further and tie the pattern to randomly drawn block sizes. Anchoring the impulses to the stream position is better. For channel `ch`, the distance `position + i - 31 * ch` decides both whether sample `i` is an impulse and which sign it has, so consecutive calls join up however the stream is cut. The 31-sample shift between the channels stays.

For the silence to last, whole stretches of the stream have to carry impulses. I choose 20000 to 40000 and 140000 to 170000, which is 50000 of the 210000 samples and so close to the old share of a quarter. Their edges should coincide with events. The existing `size = std::min (size, events[next].sample - position)` then cuts the blocks there, and a test of the block's first sample is enough. Elsewhere every block is `makeSignal` noise, still seeded with `block + 1`. Isolated impulse blocks outside the two stretches disappear, which I accept in exchange for a signal that does what it claims.

Take a block of 1500 samples at position 23000. Under the present lines, if its index selects impulses, channel 0 gets +1 at sample `block % 7` and nothing else. Under the new lines the impulse with index 3 lies at 3 * 7919 = 23757, so channel 0 gets -1 at sample 757 and channel 1 gets -1 at sample 788. For a block of 1000 samples at 31000, the next impulse is at 31676, which puts +1 at samples 676 and 707. Between these two impulses the input on each channel is zero across several blocks.

The first stretch holds the impulses with indices 3, 4 and 5, and the second holds 18 to 21, so both contain both signs. Positions stay below 210000, well within `int`. The smallest distance is -31, for channel 1 at the start of a stream. It is not a multiple of 7919, so no stray impulse appears there.

What let this go unnoticed is that nothing looks at the input, so the test should pin that down too. I collect the minimum and maximum of every impulse block per channel, before any NaN or infinity is written into the buffer, and expect exactly -1 and 1 once the stream has ended. With the old pattern the minimum would remain 0 and the check would fail. The bit-for-bit `ASSERT_TRUE (run.process (buffer))` on each block stays untouched. It should hold on the new input, because the plug-in and the reference rendering still process identical samples.

@@ -43,15 +43,26 @@
         return buffer;
     }
 
-    /** Unit impulses of alternating sign, far enough apart for the filters to ring out. */
-    juce::AudioBuffer<float> makeImpulses (int numChannels, int numSamples, int offset)
-    {
+    /** A block of a stream of unit impulses of alternating sign, with silence between them for
+        the filters to ring in. The impulses have fixed places in the stream, of which the block
+        begins at the given position: consecutive blocks join up, however the stream is cut.
+    */
+    juce::AudioBuffer<float> makeImpulses (int numChannels, int numSamples, int position)
+    {
+        constexpr int spacing = 7919;
         juce::AudioBuffer<float> buffer (numChannels, numSamples);
         buffer.clear();
 
         for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = offset + 31 * ch, n = 0; i < numSamples; i += 7919, ++n)
-                buffer.setSample (ch, i, n % 2 == 0 ? 1.0f : -1.0f);
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const int distance = position + i - 31 * ch;
+
+                if (distance % spacing == 0)
+                    buffer.setSample (ch, i, (distance / spacing) % 2 == 0 ? 1.0f : -1.0f);
+            }
+        }
 
         return buffer;
     }
@@ -183,6 +194,20 @@
 
     constexpr int length = 210000;
 
+    // The stretches that carry impulses instead of noise, from and to (exclusive) samples at
+    // which an event cuts the blocks. A block has 1500 samples at most, so the filters ring
+    // through several blocks between two impulses.
+    const std::pair<int, int> impulseStretches[] = { { 20000, 40000 }, { 140000, 170000 } };
+
+    const auto carriesImpulses = [&] (int sample)
+    {
+        for (const auto& [from, to] : impulseStretches)
+            if (sample >= from && sample < to)
+                return true;
+
+        return false;
+    };
+
     for (const int channels : { 2, 1 })
     {
         SCOPED_TRACE (juce::String (channels) + " channel(s)");
@@ -191,6 +216,7 @@
         run.automate (Parameter::amount, 0.85f);
         run.automate (Parameter::center, 0.3f);
 
+        juce::Range<float> impulseRange[2];     // of each channel, over all impulse blocks
         uint32_t random = 99;
         size_t next = 0;
 
@@ -227,7 +253,13 @@
             if (next < std::size (events))
                 size = std::min (size, events[next].sample - position);
 
-            auto buffer = block % 4 == 1 ? makeImpulses (channels, size, block % 7) : makeSignal (channels, size, block + 1);
+            const bool impulses = carriesImpulses (position);
+            auto buffer = impulses ? makeImpulses (channels, size, position) : makeSignal (channels, size, block + 1);
+
+            if (impulses)
+                for (int ch = 0; ch < channels; ++ch)
+                    impulseRange[ch] = impulseRange[ch].getUnionWith (buffer.findMinMax (ch, 0, size));
+
             const float nan = std::numeric_limits<float>::quiet_NaN();
             const float inf = std::numeric_limits<float>::infinity();
 
@@ -244,6 +276,13 @@
             }
 
             ASSERT_TRUE (run.process (buffer));
+        }
+
+        // The stream did hold impulses of both signs.
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            EXPECT_EQ (impulseRange[ch].getStart(), -1.0f) << "channel " << ch;
+            EXPECT_EQ (impulseRange[ch].getEnd(), 1.0f) << "channel " << ch;
         }
     }
 }
